A category generated with a field size of 0 marks its fields as filled although they get no RTF, and a planted word is lost. Make a size of 0 or less produce empty fields that still carry the planted word, so benchmarks can cover sparse categories.

In `fieldRtfLines` the RTF bytes are only produced inside the loop, which runs while `rtf.size() < bytes`. With `bytes` at 0 the condition is false at once, because an empty `QByteArray` has size 0. The planted word has been inserted into the document by then, but the document is never written out. `generateCategoryFile` nevertheless sets `field.isEmpty = false` for both fields, so the content claims text that does not exist. `TCategoryField` defines `isEmpty` as having no text and no embedded object, so such a field contradicts its own description.

I treat a size of 0 or less as a request for empty fields, since that is the natural reading of `fieldRtfBytes` and needs no further setting. The emptiness is decided in `generateCategoryFile`, where both the size and the planted word are known, and an empty field gets no RTF lines at all. I prefer this to testing whether the returned list is empty, because that would rest on how `splitLines` treats an empty text. For the one field that has a planted word, `fieldRtfLines` writes the document once before the loop, and the loop then adds no paragraphs.

Take `fieldRtfBytes` 0, `plantedWord` "needle" and `plantedPage` 1. Today all fields have `isEmpty` false and "needle" appears in none of them. Afterwards the first field of page 1 holds a short RTF document with "needle", and the other fields have `isEmpty` true. With size 2000 the new write is skipped, `isEmpty` stays false and the same seed and word are passed on, so positive sizes keep their present output.

A planted word on a page outside the range still plants nothing, so with size 0 every field is then empty. The descriptions and titles are still set, so the category probably does not collapse into the short empty file; that depends on the emptiness test and should be checked. A test should pin down size 0 with and without a planted word, and that a positive size gives unchanged bytes.

@@ -3,7 +3,8 @@
  * TCategoryContent with the asked number of pages, each of two-field horizontal design, and
  * writeCategoryFile encodes it. The RTF of each field comes from fieldRtfLines, which types
  * formatted words into a QTextDocument until its written RTF reaches the requested byte size, then
- * splits it into lines. A planted word goes only into the first field of the chosen page.
+ * splits it into lines. A planted word goes only into the first field of the chosen page. A
+ * requested size of 0 or less leaves the fields empty, except that a planted word is still written.
  */
 #include "CategoryFolderGenerator.h"
 
@@ -29,6 +30,10 @@
     QByteArray rtf;
     if (!planted.isEmpty())
         c.insertText(planted + u' ');
+    // With no size to reach, the loop below types no paragraphs, so the document is written here with
+    // the planted word alone.
+    if (bytes <= 0)
+        rtf = platform::rtf::writeRtf(doc);
     // The RTF is written again only where the paragraphs written so far say the size may be reached.
     int nextCheck = 0;
     for (int p = 0; rtf.size() < bytes; ++p) {
@@ -78,13 +83,15 @@
         for (int k = 1; k <= 2; ++k) {
             TCategoryField& field = page.fields.emplace_back();
             field.descriptionText = QStringLiteral("Field %1").arg(k);
-            field.isEmpty = false;
             // A plantedPage outside 1..pages plants nothing.
             const bool planted = k == 1 && p == category.plantedPage;
+            const QString word = planted ? category.plantedWord : QString();
+            // A size of 0 or less asks for empty fields; only a planted word still fills its field.
+            field.isEmpty = category.fieldRtfBytes <= 0 && word.isEmpty();
             // Each field gets its own seed: with seed 1, page 1 gives 4 and 5, and page 2 gives 6
             // and 7.
-            field.rtfLines = fieldRtfLines(category.fieldRtfBytes, category.seed + p * 2 + k,
-                planted ? category.plantedWord : QString());
+            if (!field.isEmpty)
+                field.rtfLines = fieldRtfLines(category.fieldRtfBytes, category.seed + p * 2 + k, word);
         }
     }
     return writeCategoryFile(content);
